In the lunar return dialog, moving to the neighbouring return means changing the month list, and at the turn of the year also changing the year separately. Forgetting the year gives a chart almost a year away from the one wanted. Lunar returns come about once a month, so users often go through them in sequence. Please offer a previous-month and a next-month button beside the month list for lunar returns. They should carry the year across December and January, stay within 1600–2200, and answer an invalid typed year with the usual warning. Other chart kinds keep their present controls.

The year and the month in this dialog are two independent controls. `UpDyearClick` reads the typed year, adds `UpDyear->lastArrow()` and writes the result back, but it does not touch `cbom`. The month block only fills the list with the items from `numberedItems(1, 12, "月")` and puts it in the row. Nothing connects the end of that list with the next year.

That matters most for lunar returns. The Moon comes back to its natal longitude roughly every 27 days, so the natural question after one return chart is what the next one looks like. From December 2025, the user has to pick 1月 and also press the year arrow. If only the month is changed, the dialog holds January 2025, which is a perfectly valid request, so no check in `BtnokClick` can catch the mistake.

I want two small buttons after the month list that treat year and month as one running count. Inside `stepMonth` the count is the year times 12 plus the zero-based list index plus the step. Dividing by 12 gives the new year, and the remainder gives the new index. This avoids separate branches for December going forward and January going back.

Two examples show the arithmetic. With "2025" in the field and 12月 selected, the index is 11, and the next-month button computes 2025 * 12 + 11 + 1 = 24312. That gives year 2026 and index 0, so the dialog shows 1月 2026. The previous-month button from there computes 24311, which gives 2025 and index 11, so it returns exactly to the start. With the present controls the same move takes two separate actions.

The range needs care because it now applies to the month count as well as to the year. I clamp the count between `kFirstYear * 12` and `kLastYear * 12 + 11`, which are January 1600 and December 2200. At January 1600 the previous step would be 19199, and the clamp brings it back to 19200, so the dialog stays where it is. At December 2200 the next step would be 26412 and is held at 26411. Clamping only the year would be wrong here, because a step back from January 1600 would then show December 1600.

The typed year can also be invalid when one of these buttons is pressed. `UpDyearClick` and `BtnokClick` already handle that case identically: the text goes through `wholeNumber`, a year outside the range brings up the "年份错误" warning, and the focus goes to `EdtYear`. The month buttons should behave the same way, and a third copy of that check would be a poor way to get there. I therefore move it into `typedYear`, which returns the year, or no value once the warning has been shown.

With the check shared, the two existing handlers keep their results. `UpDyearClick` still counts from the typed text and still clamps to 1600–2200, and `BtnokClick` still returns before it stores anything when the year is bad. The message text, caption, icon and buttons are the same ones as now. For an input such as "20", the month buttons show that warning and return before touching the month list, so the selected month survives while the user corrects the year.

Writing a year back takes two calls, one for the position of `UpDyear` and one for the text of `EdtYear`. Both must happen on a month step, otherwise the arrows' position would lag behind the field after crossing a year. `showYear` keeps the pair together, and `UpDyearClick` and `stepMonth` both use it.

I considered making the month list itself wrap around, so that going past 12月 would raise the year. That would turn an ordinary selection into a hidden change of another control, and picking 1月 directly could not be told apart from stepping onto it. I also considered letting the year arrows roll over from the month, but they mean a year and should continue to mean a year. Explicit buttons leave both existing controls with their present behaviour.

The buttons appear only for `Kind::LunarReturn`. Progressed and solar-arc charts have a month list too, but they also have a day, and stepping from the 31st into a shorter month would raise the question of which day to choose. Their dates are also not a monthly series in the way lunar returns are, so I see no reason to take on that question here. For them the row stays as it is.

The class needs no new members. The buttons are children of the dialog, and the lambdas connected to them capture `this` and use `EdtYear`, `UpDyear` and `cbom`, which exist for this kind. I build the buttons with `flatButton`, whose hint serves as both the tooltip and the accessible name, so the icon-only buttons are still named for a screen reader. They get object names as well, which lets a test find them. Both go after the month list in the row, so the order in which the controls are created matches what the user sees.

A test should open the dialog for a lunar return and press the buttons found by object name. It should pin down December 2025 to January 2026 and back, a plain step within a year, and both ends of the range, checking the text of `EdtYear`, the position of `UpDyear` and the index of `cbom`. An invalid year should produce one warning and leave the month alone. It is also worth confirming with `BtnokClick` that the stepped values reach `choice_.year` and `choice_.month`, and that a solar return and a progressed chart have neither button.

@@ -2,7 +2,8 @@
  * Asks in a modal dialog for the extra inputs a chart kind needs and writes them into a
  * PanXingChoice on 确定. The controls depend on the kind: two-person kinds get a second-person list;
  * progressed and solar-arc charts get a year, month and day; returns get a year and a place list,
- * with a month added for lunar returns. Controls a kind lacks stay null, and the handlers either
+ * with a month added for lunar returns, and two buttons that step that month across the year's
+ * end. Controls a kind lacks stay null, and the handlers either
  * test for null or are connected only when their controls exist. The year follows the same
  * 1600–2200 rules as the transit dialog.
  */
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "chart/WordLists.h"
 #include "dialogs/DialogFrame.h"
@@ -28,6 +30,35 @@
 constexpr int kFirstYear = 1600;
 constexpr int kLastYear = 2200;
 using charttypes::Kind;
+
+// The year typed in the field. Outside 1600–2200: nothing, after the message and with the focus
+// on the field.
+std::optional<int> typedYear(QLineEdit* field, UiServices& ui) {
+    const int year = wholeNumber(field->text().toStdString(), 0);
+    if (year < kFirstYear || year > kLastYear) {
+        ui.messageBox("年份最大范围1600-2200", "年份错误", MsgIcon::Warning, MsgButtons::Ok);
+        field->setFocus();
+        return std::nullopt;
+    }
+    return year;
+}
+
+// Shows a year of the range in the field and moves the arrows' position with it.
+void showYear(QLineEdit* field, TUpDown* arrows, int year) {
+    arrows->setPosition(year - kFirstYear);
+    field->setText(QString::number(year));
+}
+
+// Moves year and month together by `by` months, from the year typed in the field. The count of
+// months stops at January 1600 and December 2200.
+void stepMonth(QLineEdit* field, TUpDown* arrows, QComboBox* months, int by, UiServices& ui) {
+    const std::optional<int> year = typedYear(field, ui);
+    if (!year) return;
+    const int count = std::clamp(*year * 12 + months->currentIndex() + by, kFirstYear * 12,
+                                 kLastYear * 12 + 11);
+    showYear(field, arrows, count / 12);
+    months->setCurrentIndex(count % 12);
+}
 }  // namespace
 
 TFrmPanXing::TFrmPanXing(Kind kind, const std::vector<std::string>& people, PanXingChoice& choice,
@@ -85,6 +116,20 @@
             fillList(cbom, numberedItems(1, 12, "月"));
             cbom->setFont(bold);
             row->addWidget(cbom);
+            // Lunar returns come about once a month and are often read one after another: these
+            // buttons go to the neighbouring month, from December into the next year and back.
+            if (kind == Kind::LunarReturn) {
+                auto* prev = flatButton(this, "SbprevMonth", nullptr, "上个月");
+                prev->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+                auto* next = flatButton(this, "SbnextMonth", nullptr, "下个月");
+                next->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+                row->addWidget(prev);
+                row->addWidget(next);
+                connect(prev, &QToolButton::clicked, this,
+                        [this] { stepMonth(EdtYear, UpDyear, cbom, -1, ui_); });
+                connect(next, &QToolButton::clicked, this,
+                        [this] { stepMonth(EdtYear, UpDyear, cbom, 1, ui_); });
+            }
         }
         if (dated) {
             // Always 31 days, as in the transit dialog; a day the month lacks is refused by the cast.
@@ -147,25 +192,16 @@
 
 void TFrmPanXing::UpDyearClick() {
     // One year on from the year typed in the field, as the panel's arrows count.
-    const int typed = wholeNumber(EdtYear->text().toStdString(), 0);
-    if (typed < kFirstYear || typed > kLastYear) {
-        ui_.messageBox("年份最大范围1600-2200", "年份错误", MsgIcon::Warning, MsgButtons::Ok);
-        EdtYear->setFocus();
-        return;
-    }
-    const int year = std::clamp(typed + UpDyear->lastArrow(), kFirstYear, kLastYear);
-    UpDyear->setPosition(year - kFirstYear);
-    EdtYear->setText(QString::number(year));
+    const std::optional<int> typed = typedYear(EdtYear, ui_);
+    if (!typed) return;
+    showYear(EdtYear, UpDyear, std::clamp(*typed + UpDyear->lastArrow(), kFirstYear, kLastYear));
 }
 
 void TFrmPanXing::BtnokClick() {
     if (EdtYear) {
-        const int year = wholeNumber(EdtYear->text().toStdString(), 0);
-        if (year < kFirstYear || year > kLastYear) {
-            ui_.messageBox("年份最大范围1600-2200", "年份错误", MsgIcon::Warning, MsgButtons::Ok);
-            EdtYear->setFocus();
-            return;
-        }
+        const std::optional<int> typed = typedYear(EdtYear, ui_);
+        if (!typed) return;
+        const int year = *typed;
         // A day list exists only for progressed and solar-arc charts, and a month list always
         // exists with it. Those charts store a full date at 00:00, while returns store the year,
         // plus the month only for lunar returns.
